When `plan` gives up on a room, its failure text only says how near an agent came to the exit opening. If a search did reach the door and the replay in a fresh room then failed, the text still claims there is "no way to the door unseen" and gives a distance of 0.0 points. The replay's own reason is lost. The text should say when searches reached the door but their replays failed, and give the last replay's reason. In both cases it should also count how the other searches ended, so that whoever tunes `PlanSettings` knows what to change.

The failure text of `plan` is built from four values: the number of searches, the last sight margin, the last wait and the smallest `closest` of all searches. That is enough when no agent ever gets through, but it says nothing about why the searches stopped. In one case it is also misleading, and I want to fix that case together with the missing detail.

The misleading case starts in `search`. When a copy clears the room, the result gets its tilts and `closest` is set to 0. `plan` folds that 0 into its own `closest` and calls `verify` on a `RoomPlan` named `checked`. If `checked.cleared` is false, the loop simply goes on, and `checked` disappears along with its `failure`. When no later search does better, the final text claims that there is no way to the door and that the agents came no nearer than 0.0 points. Both halves of that sentence point the reader in the wrong direction, because a way was found and the replay rejected it.

Take the default settings, which give four margins times five waits, so 20 searches. Suppose one of them clears the room and its replay fails with the reason "seen at frame 431". Today the text reads "no way to the door unseen: 20 searches (sight margins down to 1 points, waits of up to 240 frames) came no nearer than 0.0 points to the exit opening". With the change it starts "no input held up in a fresh room: 1 of 20 searches reached the door, but every replay failed, the last with: seen at frame 431". The first text suggests trying other settings, while the second suggests that the copies and a fresh room differ somewhere.

The other gap is how a search ends when nobody clears the room. The block for `living == 0` already works out whether any room is still intact, but both outcomes lead to the same `break`, so the answer is thrown away. The distinction is useful, though. If every room was seen into, the agents are being caught. If some rooms are intact, agents still looking were lost to a capture or to the safety margin before the next decision could refill their places. A third ending is that agents are still looking when the play limit is reached, and then a larger `maxPlayFrames` may help.

I therefore give `Search` an `end` value of a small enum, `End`. It starts as `OutOfTime`, which is right for a loop that simply reaches its last frame. The return for a cleared room sets `Cleared`, and the `living == 0` block sets `NoneLeft` or `AllSeen` depending on whether an intact room remains. That block still breaks in either case, so the point at which a search stops does not move. The hand-written loop over `copies` becomes a `std::any_of`, because its result is now used just once.

In `plan`, a map from `End` to a count is enough to tally the searches. A separate counter for rejected replays is not needed: a search that cleared the room either leads to `return checked` or has had its replay fail. By the time the failure text is written, the `Cleared` count is therefore exactly the number of failed replays. The only extra thing to carry along is the reason of the last failed replay, which I copy from `checked.failure` before `checked` goes out of scope.

I considered new fields in `RoomPlan` for these counts, but that would widen the public interface for information that is meant to be read by a person. `failure` is already documented as the reason a room was not cleared and how far the search got, so the detail belongs there. I also considered assigning `checked` to `plan` after a failed replay. That would leave rejected tilts and frame numbers in the returned plan and would carry the old failure text into the next replay, so keeping only the reason is safer.

For rooms where no search reaches the door, the existing sentence stays word for word at the start of the text, and the counts follow after a semicolon. Code that looks for that sentence inside `failure` keeps working, whereas a comparison with the complete text would have to change. Lists of settings that are empty still give zero searches, and the counts are then all zero, because reading a missing key from the map yields 0.

The random generator is not touched by any of this. The searches get the same arguments in the same order, and no additional draw is made, so a given seed should lead to the same plans as before. A room that is cleared returns `checked` exactly as it does now, with no additional text.

A test should pin down the play limit first, as it is the easiest ending to force: with one margin, one wait and a very small `maxPlayFrames`, the text should keep its present opening and report one search at the play limit, provided that no agent is lost within those few frames. In general the three counts and the number of searches that reached the door should add up to `plan.searches`. The failed replay is harder to provoke from outside, since it needs a room that behaves differently when played alone, so I would check that wording by reading it.

@@ -210,8 +210,17 @@
     std::unique_ptr<engine::HeadlessGLView> view;
     engine::Scene* scene = nullptr;
 
+    /// How a search came to its end.
+    enum class End {
+        Cleared,   ///< a copy cleared the room; only this end comes with tilts
+        AllSeen,   ///< every room was seen into
+        NoneLeft,  ///< no agent was left looking, though a room was still intact
+        OutOfTime, ///< agents were still looking when maxPlayFrames had passed
+    };
+
     /// What one search found: the input of a copy that cleared the room, or how far it got.
     struct Search {
+        End end = End::OutOfTime;
         std::optional<std::vector<Tilt>> tilts;
         float closest = std::numeric_limits<float>::infinity(); ///< nearest an agent came to the opening
         long frames = 0;
@@ -409,6 +418,7 @@
                 // Tested before the margin, so a copy that gets through the door is accepted
                 // however near a sight it is on that frame.
                 if (copy.room->getIsCleared()) {
+                    result.end = End::Cleared;
                     result.tilts = copy.tilts;
                     result.closest = 0;
                     result.frames = frame;
@@ -429,14 +439,11 @@
                 ++living;
             }
             if (living == 0) {
-                bool any = false;
-                for (Copy& copy : copies) {
-                    any = any || copy.intact;
-                }
-                if (!any) {
-                    break;
-                }
-                // Everyone came too near at once: nothing to follow.
+                // Nothing to follow, so the search is over even if some rooms could still take in
+                // an agent. Whether there are such rooms only tells how it ended.
+                const bool anyIntact =
+                    std::any_of(copies.begin(), copies.end(), [](const Copy& copy) { return copy.intact; });
+                result.end = anyIntact ? End::NoneLeft : End::AllSeen;
                 break;
             }
         }
@@ -521,6 +528,10 @@
     engine::Random random(settings.seed * 1000 + static_cast<std::uint64_t>(stageId));
     float closest = std::numeric_limits<float>::infinity();
     float lastSafety = 0;
+    // Both serve the failure text: how many searches ended in each way, and why the last replay
+    // was rejected.
+    std::map<Impl::End, int> ends;
+    std::string rejection;
     // Margins are the outer loop, so every wait is tried at one margin before the next margin in
     // the list gets its turn.
     for (float safety : settings.safeties) {
@@ -530,6 +541,7 @@
             // earliestStart of 90 and a wait of 30, the room starts at frame 150.
             const long start = std::max(walkIn, settings.earliestStart) + wait;
             Impl::Search found = impl_->search(stageId, start, safety, settings, random);
+            ++ends[found.end];
             closest = std::min(closest, found.closest);
             lastSafety = safety;
             if (!found.tilts) {
@@ -542,14 +554,31 @@
             if (checked.cleared) {
                 return checked;
             }
+            // The reason is all that is kept of a rejected replay.
+            rejection = checked.failure;
         }
     }
     char text[200];
+    // A search that cleared the room is still counted here only because its replay failed.
+    const int rejected = ends[Impl::End::Cleared];
+    if (rejected > 0) {
+        std::snprintf(text, sizeof text,
+                      "no input held up in a fresh room: %d of %d searches reached the door, but every replay "
+                      "failed, the last with: ",
+                      rejected, plan.searches);
+        plan.failure = text + rejection;
+    } else {
+        std::snprintf(text, sizeof text,
+                      "no way to the door unseen: %d searches (sight margins down to %.0f points, waits of up to %ld "
+                      "frames) came no nearer than %.1f points to the exit opening",
+                      plan.searches, lastSafety, settings.waits.empty() ? 0L : settings.waits.back(), closest);
+        plan.failure = text;
+    }
     std::snprintf(text, sizeof text,
-                  "no way to the door unseen: %d searches (sight margins down to %.0f points, waits of up to %ld "
-                  "frames) came no nearer than %.1f points to the exit opening",
-                  plan.searches, lastSafety, settings.waits.empty() ? 0L : settings.waits.back(), closest);
-    plan.failure = text;
+                  "; %d searches ended with every room seen into, %d with no agent left looking and %d at the play "
+                  "limit",
+                  ends[Impl::End::AllSeen], ends[Impl::End::NoneLeft], ends[Impl::End::OutOfTime]);
+    plan.failure += text;
     return plan;
 }
 
